The set-up of a land piece decides from whatever the entity's action byte held beforehand whether the piece joins the moving land, and not from the flags the caller passes. A proximity piece on a fresh entity therefore becomes land with nobody near it. A plain piece on an entity whose action byte still has the 0x80 bit never becomes land at all, so players fall through it. The passed flags should decide. A proximity piece should be land straight after set-up only if a player is near, judged as in the per-frame check, and a plain piece should always be.

The fault is one of order inside `MakePiece`. The set-up tests `e->action & kLandPieceProximity` to decide whether to call `Register`, but `e->action = flags` only happens further down, after the centre has been worked out. At the moment of the test the byte holds whatever the entity carried before, so the mode the caller asked for has no influence on the first registration.

That goes wrong in two directions. With an action byte of 0 and flags of `kLandPieceProximity`, the test sees 0 and registers the piece wherever the players are. It stays land until `ComObjLandExec` gets as far as its own player test and calls `Unregister`. If the piece's object has no model, the exec returns before that test, so the entry stays until the piece is released.

The other direction is worse. Suppose the action byte still contains 0x80 and the caller passes flags of 0. The set-up skips `Register` and then stores 0 in the action byte. From then on the exec computes `proximity` as false, and its only call to `Register` requires `proximity` to be true. The piece is never land, although its caller asked for ordinary, permanent land. Nothing signals this, because the set-up still returns a valid piece.

The smallest cure would be to test `flags` in place of `e->action` and leave everything else alone. That repairs the plain piece, but every proximity piece would then start outside the land, even with a player standing on the spot, and would have to wait for the first exec that reaches the player test. Today such a piece on a fresh entity is land from the start, and I don't want to take that away. One stage decoration passes `kLandPieceProximity` to `ComObjSetupLandModel`, so this mode is in real use.

So I want the set-up to ask the same question as the exec. The exec's condition is a zero `e->counter` plus `PlayerWithinRadius` around `piece->centre`, with the model radius plus 15 as reach. I move it into a helper, `PlayerNear`, which both places call. Two separate copies of the condition could drift apart, and then a piece would join at set-up and drop out a frame later for no reason. The size-class comment mentions the margin of 15 as belonging to `ComObjLandExec`, so it has to point to the helper instead.

The test needs the centre, which means registration can no longer sit where it does now, before the matrix is built. It moves to just after `e->action = flags`, when the centre, the land flags and the object copy are all complete. Plain pieces still register unconditionally within the same set-up call, with the same object address and the same `landFlags`. I expect the later moment to make no difference to the land, since nothing between the two points alters the object or those flags.

Joining and leaving by the player test becomes a second small helper, `FollowPlayer`, used by the exec for proximity pieces. It registers only when the `registered` mark is clear, which matters more now: a proximity piece may already be in the land when its first exec runs, and a second add would leave one entry without a matching removal. `Unregister` already does nothing for a piece that is not registered, so the leaving side needs no further check. The 0x100 entity flag remains the exec's business, set when a player is near and cleared otherwise, for both kinds of piece.

`PlayerNear` also answers false for an object without a model. In the exec this changes nothing, because that case returns earlier. At set-up it keeps a proximity piece with no land shape out of the land, which is right because the exec would never take it out again. A plain piece without a model is still registered, as it is today.

Take a model of radius 16, so the reach is 31, an action byte of 0, flags of 0x80 and the nearest player 500 units away. The present lines leave `registered` at 1 after set-up, and the first exec turns it to 0; the new lines give 0 from the start. With the player 20 units away, both give 1. Now take an action byte of 0x80 and flags of 0. The present lines give 0 after set-up and after every exec, while the new lines give 1 at once and keep it.

A test should pin the state directly after set-up, before any exec runs, because that is where the behaviour differs. The useful cases are a proximity piece with a player far away, one with a player near, one with a nonzero counter, and a plain piece on an entity whose action byte starts at 0x80. Running the exec after the near case should still leave exactly one moving-land entry, and releasing the task should leave none.

@@ -21,8 +21,9 @@
 // in work slot 4 and registered with the land by address. All set-ups go through MakePiece, which
 // also installs the exec and the destructor. Each frame the exec offers the task's collision, then
 // tests for a player near the piece and records the answer in entity flag 0x100; proximity pieces
-// enter and leave the land by the same test. The registered mark pairs every add with one removal,
-// and the piece must be out of the land before its memory is freed.
+// enter and leave the land by the same test, which also decides whether they start out as land. The
+// registered mark pairs every add with one removal, and the piece must be out of the land before
+// its memory is freed.
 qzObject ComObjFixedLandObject = {0x17, nullptr, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr};
 // Source record for ComObjSetupFixedLandModel. MakePiece copies it, so a model put in here reaches
 // only the pieces set up afterwards.
@@ -55,6 +56,21 @@
     if (!piece->registered) return;
     LandDynamicRemove(task, &piece->object);
     piece->registered = 0;
+}
+
+// The player test shared by the set-up and the exec, so that both agree on what near means. A
+// nonzero counter counts as nobody near. So does an object without a model: it has no land shape,
+// and the exec would never take it out of the land again.
+bool PlayerNear(const EntityData* e, ComObjLandPiece* piece) {
+    if (e->counter != 0 || !piece->object.model) return false;
+    return PlayerWithinRadius(&piece->centre, RadiusOf(piece->object) + 15.0f);
+}
+
+// Makes a proximity piece land while a player is near and takes it out otherwise. The piece may
+// already be in the land from its set-up, so it is added only when the mark is clear.
+void FollowPlayer(Task* task, ComObjLandPiece* piece, bool playerNear) {
+    if (!playerNear) Unregister(task, piece);
+    else if (!piece->registered) Register(task, piece);
 }
 
 // The common steps of every set-up; the piece, or null when the clip test
@@ -86,7 +102,6 @@
     o.child = nullptr;
     o.sibling = nullptr;
     piece->landFlags = fromSizeClass ? ComObjLandSizeClass(RadiusOf(o)) | landFlags : landFlags;
-    if (!(e->action & kLandPieceProximity)) Register(task, piece);
 
     qzMatrix m{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
     qzMtxTranslate(&m, o.pos[0], o.pos[1], o.pos[2]);
@@ -94,11 +109,15 @@
     else qzMtxRotY(&m, o.ang[1]);
     const auto* model = static_cast<const qzBasicModel*>(o.model.get());
     const qzVector c = model ? qzVector{model->centre[0], model->centre[1], model->centre[2]} : qzVector{};
-    // The model's centre in world space, worked out once here for the player test in
-    // ComObjLandExec. Code that moves the piece has to renew it.
+    // The model's centre in world space, worked out once here for PlayerNear. Code that moves the
+    // piece has to renew it.
     qzPointTransform(&m, &c, &piece->centre, 0);
 
     e->action = flags;
+    // The mode comes from the caller's flags, never from what the action byte held before: a stale
+    // proximity bit would keep a plain piece out of the land for good. Waits for the centre, which
+    // the player test needs.
+    if (!(flags & kLandPieceProximity) || PlayerNear(e, piece)) Register(task, piece);
     piece->texList = nullptr;
     piece->model = nullptr;
     task->exec = ComObjLandExec;
@@ -109,7 +128,7 @@
 } // namespace
 
 std::uint32_t ComObjLandSizeClass(float radius) {
-    // Adds the same margin of 15 that ComObjLandExec uses. The limits are strict: radius 85 gives
+    // Adds the same margin of 15 that PlayerNear uses. The limits are strict: radius 85 gives
     // exactly 100 and falls to 0x40000001, while radius 15 gives 30 and ends at 0x60000001.
     const float r = radius + 15.0f;
     if (r > 200.0f) return 1;
@@ -211,18 +230,12 @@
     if (e->counter == 0 && e->colli) CollisionListAdd(task);
     ComObjLandPiece* piece = PieceOf(task);
     if (!piece || !piece->object.model) return;
-    const bool proximity = e->action & kLandPieceProximity;
-    // A nonzero counter counts as nobody near: flag 0x100 goes off and a proximity piece leaves
-    // the land, while other pieces stay registered.
-    if (e->counter == 0 && PlayerWithinRadius(&piece->centre, RadiusOf(piece->object) + 15.0f)) {
-        // A proximity piece left the land when the players went away; it
-        // becomes land again as one comes back, so it is never lost for good.
-        if (proximity && !piece->registered) Register(task, piece);
-        e->flags |= 0x100;
-        return;
-    }
-    if (proximity) Unregister(task, piece);
-    e->flags &= static_cast<std::uint16_t>(~0x100u);
+    const bool playerNear = PlayerNear(e, piece);
+    // A proximity piece leaves the land when the players go away and becomes land again as one
+    // comes back, so it is never lost for good. Other pieces stay registered.
+    if (e->action & kLandPieceProximity) FollowPlayer(task, piece, playerNear);
+    if (playerNear) e->flags |= 0x100;
+    else e->flags &= static_cast<std::uint16_t>(~0x100u);
 }
 
 void ComObjLandRelease(Task* task) {
